The script-run test passes what the play-screen drawer saw from the game thread to the timer callback on the main thread through plain, unsynchronised integers. The frame number, which the callback takes as its sign to close the game, is also stored before the score and the picture values. So the callback can ask for the close while the record is still half filled, and the unguarded access is a data race. The callback should act only on a complete record, safely across the two threads, with every check of the test kept as strict as it is.

The test has two threads that meet in one global. NotingDrawer runs on the game thread and fills g_Seen, while CloseWhenSeen runs every 100 ms on the main thread and looks at g_Seen.frame to decide whether the game may be closed. The members of cSeen are plain int, and nothing else orders the two accesses in these lines.

That is a problem in two ways. First, an int that one thread writes while another reads it, without synchronisation, is a data race, which C++ leaves undefined. Second, even if the plain int behaves well, it carries the wrong message. The drawer stores g_Seen.frame before anything else, so a value of 0 or more says that the note has been started, while the callback treats it as saying that the note is finished.

A concrete interleaving shows it. Say the drawer reaches play frame 30 with a score of 180. Under the present lines it stores 30 in g_Seen.frame, and the timer callback may run at that moment. The callback sees 30, which is not below 0, and calls StopAndCloseGame while score, pictures, picture, width and height are all still -1. The request to close the game is then out before the drawer has read the picture list.

I do not want to overstate the effect. RunGame probably returns only after the game thread has ended, so the remaining members are most likely filled by the time the test checks them. But that makes the test correct by courtesy of how the player shuts down, and not by its own handover. The drawer also goes on reading scene.Play().m_lstPicture after the close has been asked for, which is a needless overlap with whatever the close does.

The rule I want is simple: the game thread builds the record privately, stores it whole, and only then raises a flag that the main thread reads. The flag has to be atomic. A std::atomic<bool> with the default ordering is enough, because a load that sees true also makes the earlier writes to the record visible to the reading thread.

The smallest alternative is to turn the frame member itself into an atomic and store it last. I decide against it. An atomic member makes cSeen non-copyable, so the reset by g_Seen = cSeen() no longer compiles. It also leaves correctness to the order of statements inside the drawer, which has an early return for an empty picture list. That return would need its own store of the frame, and the next person who adds a member after the store would quietly bring the fault back.

A mutex around the record would also work, but the drawer is called again and again during play and the record is written only once per run. A flag that goes from false to true once describes that better. Volatile is no answer, since it does not give the ordering between threads that the language asks for.

So I put the record and its flag together in a small class in the anonymous namespace, with the record private. Publish copies the record and then sets the flag, Ready reads the flag, and Taken gives the record when the flag is set and a default cSeen otherwise. Because the members can no longer be reached directly, neither thread can look at a half-filled record by accident. The global keeps the name g_Seen, since it still stands for what was seen.

The drawer then fills a local cSeen and calls Publish as its last step. The early return for an empty list has to go, because returning there would leave the note unpublished and the driver waiting for the test's limit. I turn it into a condition around the picture members instead. With an empty list at frame 30, the present lines leave frame at 30, pictures at 0 and the remaining picture members at -1, and the new lines publish exactly those values, so the check on the number of pictures fails as quickly and clearly as before.

With the same frame 30 and score 180, the new lines behave differently only in the middle. While the drawer is filling its local record, Ready gives false, so a callback that runs then does nothing beyond setting g_bAppActive, unless the deadline has passed. Once Publish has set the flag, the next tick sees true and asks for the close, at a point where the published record already holds 30, 180 and the picture values. The cost is at most one more 100 ms tick or so in the rare case where the timer fires in between.

The drawer also uses Ready to stop after its first note. That matters for safety and not just for economy: if it published again on later frames, it would write the record while the main thread may already be entitled to read it. The check stands at the top of the noting part, so only one Publish happens per run, and the flag it reads there is one that its own thread sets.

Before the run the record has to start empty. Clear resets both the record and the flag, and it takes the place of the present assignment just before the deadline restarts and RunGame is called, so no drawer call of this run can have happened yet. If a run never reaches play frame 30, the flag stays false, Taken gives a default record with frame -1, and the ASSERT_GE on 30 fails with the same message as today.

On the checking side, the test takes one copy of the record after RunGame and every check reads that copy. The expected values do not change: the score is at least 2 * 3 * 30 and divisible by 6, there is one picture with number 1, its size is half the bitmap's rounded up, it stands at 100 and 50, and its duration kind is kPicUntilStageEnd. A bitmap 640 wide, for example, gives (640 + 1) / 2, which is 320, in both versions.

I do not plan a separate test for the interleaving, since it depends on when a timer fires against the game thread and no check can force it reliably here. What the existing test should go on pinning down is the content of the record, and that is why I keep each expectation at its present strictness. The guarantee about completeness comes from the structure: the record is private, it is published in one call, and the close depends on that publication or on the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,34 +34,61 @@
   int width = -1, height = -1;
   int x = -1, y = -1;
   int durationKind = -1;
+};
+
+// Hands one cSeen from the game thread to the main thread: the record is stored whole before
+// the flag that announces it, so whoever finds it ready finds every member filled.
+class cSeenHandover {
+ public:
+  // Before a run, while no game thread draws.
+  void Clear() {
+    m_bReady.store(false);
+    m_Seen = cSeen();
+  }
+  // On the game thread, once a run.
+  void Publish(const cSeen& seen) {
+    m_Seen = seen;
+    m_bReady.store(true);
+  }
+  // Whether the record has been published; any thread.
+  bool Ready() const { return m_bReady.load(); }
+  // The published record; one with every member -1 when there is none.
+  cSeen Taken() const { return Ready() ? m_Seen : cSeen(); }
+
+ private:
+  cSeen m_Seen;
+  std::atomic<bool> m_bReady{false};
 } g_Seen;
 cTestDeadline g_Deadline;
 
 void NotingDrawer(cSceneStage& scene, int objectsInPause, int frozen, int warnSound,
                   int hintLine) {
   DrawStageScreen(scene, objectsInPause, frozen, warnSound, hintLine);
-  if (g_Seen.frame >= 0 || scene.m_nPhase != cSceneStage::kPhasePlay) return;
-  const int frame = scene.Play().m_nPlayFrame;
-  if (frame < 30) return;
-  g_Seen.frame = frame;
-  g_Seen.score = Progress.m_nScore;
+  if (g_Seen.Ready() || scene.m_nPhase != cSceneStage::kPhasePlay) return;
+  cSeen seen;
+  seen.frame = scene.Play().m_nPlayFrame;
+  if (seen.frame < 30) return;
+  seen.score = Progress.m_nScore;
   const cPictureList& list = scene.Play().m_lstPicture;
-  g_Seen.pictures = static_cast<int>(list.size());
-  if (list.empty()) return;
-  const cShownPicture& shown = list.front();
-  g_Seen.picture = shown.pic.m_sPicture;
-  g_Seen.width = shown.pic.m_nW;
-  g_Seen.height = shown.pic.m_nH;
-  g_Seen.x = shown.pic.m_nX;
-  g_Seen.y = shown.pic.m_nY;
-  g_Seen.durationKind = shown.pic.m_nDurationKind;
+  seen.pictures = static_cast<int>(list.size());
+  if (!list.empty()) {
+    const cShownPicture& shown = list.front();
+    seen.picture = shown.pic.m_sPicture;
+    seen.width = shown.pic.m_nW;
+    seen.height = shown.pic.m_nH;
+    seen.x = shown.pic.m_nX;
+    seen.y = shown.pic.m_nY;
+    seen.durationKind = shown.pic.m_nDurationKind;
+  }
+  // Last: from here on the main thread may close the game.
+  g_Seen.Publish(seen);
 }
 
 // Every 100 ms on the main thread: closes once the drawer has noted play frame 30, or the
 // test's limit has run out.
 void CALLBACK CloseWhenSeen(HWND, UINT, UINT_PTR id, DWORD) {
   g_bAppActive.store(1);
-  if (g_Seen.frame >= 0 || g_Deadline.Passed()) StopAndCloseGame(id);
+  if (g_Seen.Ready() || g_Deadline.Passed()) StopAndCloseGame(id);
 }
 
 cFlowCmd CodeCmd(const char* text) {
@@ -116,26 +144,27 @@
   MessageBoxTestMode({});
   cTestEditorWindow editor;
   SetPlayScreenDrawer(NotingDrawer);
-  g_Seen = cSeen();
+  g_Seen.Clear();
   Progress.m_nScore = 0;
   g_Deadline.Restart();
   EXPECT_EQ(RunGame(CloseWhenSeen, kDemoStageArg, SW_SHOW), 0);
   SetPlayScreenDrawer(nullptr);
   EXPECT_EQ(g_bFatal, 0);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty()) << "no script error was shown";
-  ASSERT_GE(g_Seen.frame, 30) << "stage play did not run: "
-                              << g_Deadline.Kept("play frame 30 of the demo stage").message();
+  const cSeen seen = g_Seen.Taken();
+  ASSERT_GE(seen.frame, 30) << "stage play did not run: "
+                            << g_Deadline.Kept("play frame 30 of the demo stage").message();
 
   // The code ran at least once a frame: the variable grows by 3 a run, the score follows it.
-  EXPECT_GE(g_Seen.score, 2 * 3 * 30);
-  EXPECT_EQ(g_Seen.score % 6, 0) << g_Seen.score;
+  EXPECT_GE(seen.score, 2 * 3 * 30);
+  EXPECT_EQ(seen.score % 6, 0) << seen.score;
 
   // One picture, however often the keyed command ran, at half the bitmap's size.
-  EXPECT_EQ(g_Seen.pictures, 1);
-  EXPECT_EQ(g_Seen.picture, 1);
-  EXPECT_EQ(g_Seen.width, (info.biWidth + 1) / 2);
-  EXPECT_EQ(g_Seen.height, (std::abs(info.biHeight) + 1) / 2);
-  EXPECT_EQ(g_Seen.x, 100);
-  EXPECT_EQ(g_Seen.y, 50);
-  EXPECT_EQ(g_Seen.durationKind, kPicUntilStageEnd);
+  EXPECT_EQ(seen.pictures, 1);
+  EXPECT_EQ(seen.picture, 1);
+  EXPECT_EQ(seen.width, (info.biWidth + 1) / 2);
+  EXPECT_EQ(seen.height, (std::abs(info.biHeight) + 1) / 2);
+  EXPECT_EQ(seen.x, 100);
+  EXPECT_EQ(seen.y, 50);
+  EXPECT_EQ(seen.durationKind, kPicUntilStageEnd);
 }
